The write-back tests cover a widget reporting real values and a list losing its selection. They do not cover a field that has no text, a check box in its undetermined or off state, or the characters selected in a field, including an empty selection. Please pin down what the faces hold in those cases, because a mistake there would go unnoticed by the present checks.

The present checks on write-backs end with one line that compares five facets at once: `f/text` is "typed", `c/data` is true, `s/selected` is 25%, `t/selected` is 2 and `f/offset` is 7x9. After that, `set_selected` is called with -1 and `t/selected` must be none. That last step is the one place here where a widget reports that it has nothing, and it concerns a list. The `Hooks` structure in gui.h promises more. `set_text` takes a separate `none` argument, `set_data_logic` has three states (0 false, 1 true, 2 none), and `set_selection` turns two character offsets into a pair, or into none when the selection is empty.

These promises are easy to break without failing the existing expectations. If the glue ignored the `none` argument, "typed" would still arrive correctly. If it treated every non-zero state as true, the comparison with true would still hold. An off-by-one in the selection pair would also pass, because the expected results contain no pair that comes from a selection.

I add two tests and leave the existing expectations as they are. I could append more calls to the existing test, but it already mixes five facets, and a failure is easier to read when the test name says which promise is broken. For the text, I first write back an empty string with `none` false and expect `""`, then the same empty string with `none` true and expect none. Only the flag differs between the two calls, so the pair of checks shows that the flag decides the result. A later write-back of "again" shows that a face whose text is none can take text once more. The check box starts as true and goes through states 2, 0 and 1, so each step must change the value that the previous one left.

For the selection, I use a field holding "hello" and a small table of offsets. The start offset counts from 0 and the facet is 1-based, so the first character is the start plus one. The end offset lies just after the last selected character, so it is already that character's 1-based number. Offsets 1 and 4 therefore give 2x4, and 0 and 1 give 1x1, which is a single character and not an empty selection. Offsets 3 and 3 must give none even though the previous row left a pair, and 0 and 5 select the whole text as 1x5. The last row, 0 and 0, is the empty selection at the start of the text.

The expected values follow from the comments on the hooks, and the tests call the hooks through `recording::hooks()`, so no backend change is needed. I do not test a write-back to a face that has already lost its window, because the comments on these three hooks do not say what happens then. The table stores its offsets as `int32_t`, the type `set_selection` takes, so the file should include `<cstdint>` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -181,5 +182,45 @@
     EXPECT_EQ(formed("mold t/selected"), "none");
 }
 
+// No text is not the empty text, and a check box has a third state: both are none in the face,
+// which takes a value again afterwards.
+TEST_F(ViewGlue, WriteBacksTellNoneFromEmptyAndFalse) {
+    eval_text("win: view/no-wait [f: field \"hello\" c: check \"On\" true]");
+    const auto made = calls_of("make_view");
+    ASSERT_EQ(made.size(), 3u);
+    const gui::Hooks& hooks = recording::hooks();
+    hooks.set_text(made[1].face.slot, u"", false);
+    EXPECT_EQ(formed("mold f/text"), "\"\"");
+    hooks.set_text(made[1].face.slot, u"", true);
+    EXPECT_EQ(formed("mold f/text"), "none");
+    hooks.set_text(made[1].face.slot, u"again", false);
+    EXPECT_EQ(formed("mold f/text"), "\"again\"");
+    hooks.set_data_logic(made[2].face.slot, 2);
+    EXPECT_EQ(formed("mold c/data"), "none");
+    hooks.set_data_logic(made[2].face.slot, 0);
+    EXPECT_EQ(formed("mold c/data"), "false");
+    hooks.set_data_logic(made[2].face.slot, 1);
+    EXPECT_EQ(formed("mold c/data"), "true");
+}
+
+// The offsets of a field's selection become its 1-based first and last characters, none when
+// no character lies between them.
+TEST_F(ViewGlue, ASelectionWriteBackIsAPairOrNone) {
+    eval_text("win: view/no-wait [f: field \"hello\"]");
+    const auto made = calls_of("make_view");
+    ASSERT_EQ(made.size(), 2u);
+    struct Case {
+        int32_t start, end;
+        const char* selected;
+    };
+    const Case kCases[] = {
+        {0, 1, "1x1"}, {1, 4, "2x4"}, {3, 3, "none"}, {0, 5, "1x5"}, {0, 0, "none"},
+    };
+    for (const Case& c : kCases) {
+        recording::hooks().set_selection(made[1].face.slot, c.start, c.end);
+        EXPECT_EQ(formed("mold f/selected"), c.selected) << c.start << " to " << c.end;
+    }
+}
+
 } // namespace
 #endif
